The tests of the note feed look at the tune's channel only, and there they compare a note's frame, number and period but not its sample. After a key change they check the note number alone. Nothing checks that a listener who stops and comes back gets only what is played while listening, or that notes taken a few at a time arrive complete and oldest first. The key change test also leaves the feed on when it ends. Please cover these cases, so that a fault on another channel or in handing notes over is caught.

The feed and the scan are meant to agree note for note, and the tempo test is where that agreement is checked. Today it scans TUNE_CHANNEL, filters what was fed down to TUNE_CHANNEL, and compares song_frame, note and period. The drum and bass notes are fed during the same twelve seconds, and on_channel then throws them away without looking at them.

That matters because the channel is one of the things the feed has to get right. If the feed dropped a bass note that starts on the same tick as a tune note, or put the drum's notes at the wrong frame, the present comparison would still pass. The fixture song has a bass line on the module's channel 3 and a drum on channel 1, so the material for a stricter check is already being played.

The sample number is missing from the comparison as well. Suppose a tune note is scanned with sample 0 and fed with sample 1, while its frame, note and period are right. The present three EXPECT_EQ lines all pass. With sample compared too, the same note fails with 1 against 0, and the index of the note is printed.

I therefore scan every channel once the song has started and compare each channel's fed notes with its own scan. The comparison goes into helpers on the fixture, because three tests need it and a copy in each would drift apart. SCOPED_TRACE names the channel, so a failure still says where to look.

A comparison of two lists can pass for the wrong reason, namely when both are empty. The fixture describes no part for the module's channel 2, so an empty scan is plausible there and I do not forbid it. For the drum, the bass and the tune I do require at least one scanned note. I do not fix how many the bass and the drum have, since that belongs to the fixture.

The key change test keeps the last note fed at each song frame, but it stores only the note number in its map. A feed that reported the moved number together with the old period would pass. I keep the whole ModNoteOn in the map instead, so the sample and the period can be checked beside the number.

For the period I compare a ratio with the scanned one. Take a note scanned as 60 and heard two semitones down as 58. Its period should be longer by a factor of 2 to the power 2/12, about 1.1225. With the old period left in place the ratio is 1.0, which misses by about 0.12, far outside the tolerance of 0.005. A note from before the take-back has equal numbers, so its expected ratio is exactly 1. I prefer a tolerance to equality here because the expected value is computed in floating point, and 0.005 is still much smaller than one semitone, which is about six percent.

I leave the key change test on the tune's channel. Its expectation depends on whether a note starts at or after the frame the player went back to, and that frame comes out of the take-back. A bass or drum note that starts exactly there would test the boundary rather than the key, and that deserves a scenario of its own.

Next is the promise that the feed records only while someone listens. The tests that take notes back in this area start the feed before the song and leave it on until they have what they want. So I let the feed run for 21 rows, stop it until row 36, and start it again. At 2646 frames a row, these points are frames 55566 and 95256.

Those rows are chosen with care. The tune has four rows of lead-in, then a note every five rows, so its notes start on rows 4, 9, 14, 19, 24, 29, 34, 39 and so on. Row 21 lies inside the fourth note and row 36 inside the seventh. The first four notes must therefore be fed, the next three must not, and the rest must follow from the eighth on. Because neither switch falls on a note's first tick, the test does not depend on how the output cuts its pieces. I also take from the feed right after it is started again, so notes from the silent stretch cannot turn up late.

Taking in small pieces is the other gap. take_all always asks for 64 notes at a time, so a whole song may well fit into one or two calls, and a mistake in what remains after a partial take would probably go unseen. I give take_all a size with 64 as its default, so its existing calls keep their meaning. It also checks that no call returns more than was asked for.

The new case for this pulls one second at a time and takes two notes per call. It joins everything taken and checks that song_frame never goes down, then compares all channels with their scans. A lost, repeated or swapped note shows up in one of the two checks. Notes of different channels may start on the same frame, so the order check allows equality and does not demand an order among channels. At the song's own tempo nothing is taken back, so no frame is expected twice.

There is also some state to clean up. The key change test stops the song and puts the key back, but it does not stop the feed. A failed ASSERT in any test could leave it on as well. A later test in the same process that expects an unheard player to feed nothing would then depend on the order of the tests. A TearDown on the fixture that stops the song, stops the feed and clears it settles this for every exit path, before the base class does its own work. The base stops the player again, which is harmless, since tests here already call mod_stop before they end.

Only the tests change. I keep the names of the existing ones, because a filter may use them, and every property they check today is still checked. The opening comment should also say that the agreement holds on every channel and that the feed holds only what is played while it is on, since that is what these tests now pin down.

@@ -1,7 +1,7 @@
 // The notes the player plays: the scan of a channel ahead of the sound, and
 // the feed of what the lead really plays, which must agree with it note for
-// note in the song's own time at any tempo, and carry a new key from where
-// it is heard.
+// note on every channel in the song's own time at any tempo, carry a new key
+// from where it is heard, and hold only what is played while it is on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +22,28 @@
 namespace {
 
 constexpr uint16_t RATE = SING_TEST_RATE;
+constexpr int DRUM_CHANNEL = 0;
+constexpr int BASS_CHANNEL = 2;
 constexpr int TUNE_CHANNEL = 3;
 constexpr int64_t ROW_FRAMES = 6 * 441;  // 125 BPM at 22050 Hz: 441 frames a tick
 
 class ModNotesTest : public SingSongTest {
 protected:
-    static std::vector<ModNoteOn> take_all() {
+    // However a test ends, the next one finds the feed off and empty.
+    void TearDown() override {
+        mod_stop();
+        mod_feed_stop();
+        mod_feed_clear();
+        SingSongTest::TearDown();
+    }
+    // Everything fed since the last take, taken at most at_most at a time.
+    static std::vector<ModNoteOn> take_all(int at_most = 64) {
         std::vector<ModNoteOn> all;
-        ModNoteOn piece[64];
-        for (int n; (n = mod_feed_take(piece, 64)) > 0;) all.insert(all.end(), piece, piece + n);
+        std::vector<ModNoteOn> piece(at_most);
+        for (int n; (n = mod_feed_take(piece.data(), at_most)) > 0;) {
+            EXPECT_LE(n, at_most);
+            all.insert(all.end(), piece.begin(), piece.begin() + n);
+        }
         return all;
     }
     static std::vector<ModNoteOn> on_channel(const std::vector<ModNoteOn>& notes, int channel) {
@@ -38,6 +51,29 @@
         for (const ModNoteOn& n : notes)
             if (n.channel == channel) out.push_back(n);
         return out;
+    }
+    // The scan of each channel of the song playing, by channel.
+    static std::vector<ModScan> scan_channels() {
+        std::vector<ModScan> scans(MOD_CHANNELS);
+        for (int c = 0; c < MOD_CHANNELS; ++c) EXPECT_TRUE(mod_scan_playing(c, 60.0, &scans[c])) << c;
+        // The parts the fixture writes give the comparison something to hold.
+        for (int c : {DRUM_CHANNEL, BASS_CHANNEL, TUNE_CHANNEL}) EXPECT_FALSE(scans[c].notes.empty()) << c;
+        return scans;
+    }
+    static void expect_as_scanned(const std::vector<ModNoteOn>& fed, const std::vector<ModScanNote>& scanned) {
+        ASSERT_EQ(fed.size(), scanned.size());
+        for (size_t i = 0; i < fed.size(); ++i) {
+            EXPECT_EQ(fed[i].song_frame, scanned[i].start_frame) << i;
+            EXPECT_EQ(fed[i].note, scanned[i].note) << i;
+            EXPECT_EQ(fed[i].sample, scanned[i].sample) << i;
+            EXPECT_EQ(fed[i].period, scanned[i].period) << i;
+        }
+    }
+    static void expect_channels_as_scanned(const std::vector<ModNoteOn>& fed, const std::vector<ModScan>& scans) {
+        for (int c = 0; c < MOD_CHANNELS; ++c) {
+            SCOPED_TRACE(c);
+            expect_as_scanned(on_channel(fed, c), scans[c].notes);
+        }
     }
 };
 
@@ -86,18 +122,12 @@
         mod_set_tempo(tempo);
         mod_feed_start();
         play();
-        ModScan scan;
-        ASSERT_TRUE(mod_scan_playing(TUNE_CHANNEL, 60.0, &scan));
+        std::vector<ModScan> scans = scan_channels();
         pull_frames(RATE * 12);
-        std::vector<ModNoteOn> fed = on_channel(take_all(), TUNE_CHANNEL);
+        std::vector<ModNoteOn> fed = take_all();
         mod_stop();
         mod_feed_stop();
-        ASSERT_EQ(fed.size(), scan.notes.size());
-        for (size_t i = 0; i < fed.size(); ++i) {
-            EXPECT_EQ(fed[i].song_frame, scan.notes[i].start_frame) << i;
-            EXPECT_EQ(fed[i].note, scan.notes[i].note) << i;
-            EXPECT_EQ(fed[i].period, scan.notes[i].period) << i;
-        }
+        expect_channels_as_scanned(fed, scans);
     }
     mod_set_tempo(100);
 }
@@ -125,17 +155,57 @@
     mod_set_key(0);
     // The last word on each note: the file's key before the take-back, two
     // semitones down from it on.
-    std::map<int64_t, uint8_t> last;
-    for (const ModNoteOn& n : fed) last[n.song_frame] = n.note;
+    std::map<int64_t, ModNoteOn> last;
+    for (const ModNoteOn& n : fed) last[n.song_frame] = n;
     ASSERT_EQ(last.size(), scan.notes.size());
     int moved = 0;
     for (const ModScanNote& n : scan.notes) {
         uint8_t expect = n.start_frame >= back ? mod_moved_note(n.note, -2) : n.note;
-        EXPECT_EQ(last[n.start_frame], expect) << n.start_frame;
+        const ModNoteOn& heard = last[n.start_frame];
+        EXPECT_EQ(heard.note, expect) << n.start_frame;
+        EXPECT_EQ(heard.sample, n.sample) << n.start_frame;
+        // The period moves with the note, a twelfth of an octave a semitone.
+        EXPECT_NEAR(static_cast<double>(heard.period) / n.period, std::pow(2.0, (n.note - expect) / 12.0), 0.005)
+            << n.start_frame;
         moved += n.start_frame >= back;
     }
     EXPECT_GT(moved, 3);
     EXPECT_LT(moved, static_cast<int>(scan.notes.size()));
+}
+
+TEST_F(ModNotesTest, OnlyWhatIsPlayedWhileSomeoneListensIsFed) {
+    // Both rows lie inside a tune note: the fourth and the seventh.
+    constexpr int OFF_FRAME = static_cast<int>(21 * ROW_FRAMES);
+    constexpr int ON_FRAME = static_cast<int>(36 * ROW_FRAMES);
+    mod_feed_start();
+    play();
+    ModScan scan;
+    ASSERT_TRUE(mod_scan_playing(TUNE_CHANNEL, 60.0, &scan));
+    ASSERT_EQ(scan.notes.size(), static_cast<size_t>(SING_NOTES));
+    pull_frames(OFF_FRAME);
+    expect_as_scanned(on_channel(take_all(), TUNE_CHANNEL), {scan.notes.begin(), scan.notes.begin() + 4});
+    mod_feed_stop();
+    pull_frames(ON_FRAME - OFF_FRAME);
+    EXPECT_TRUE(take_all().empty());
+    mod_feed_start();
+    EXPECT_TRUE(take_all().empty());
+    pull_frames(RATE * 12);
+    expect_as_scanned(on_channel(take_all(), TUNE_CHANNEL), {scan.notes.begin() + 7, scan.notes.end()});
+}
+
+TEST_F(ModNotesTest, NotesTakenAFewAtATimeComeCompleteAndOldestFirst) {
+    mod_feed_start();
+    play();
+    std::vector<ModScan> scans = scan_channels();
+    std::vector<ModNoteOn> fed;
+    for (int second = 0; second < 12; ++second) {
+        pull_frames(RATE);
+        std::vector<ModNoteOn> taken = take_all(2);
+        fed.insert(fed.end(), taken.begin(), taken.end());
+    }
+    // Notes of several channels may start on one frame.
+    for (size_t i = 1; i < fed.size(); ++i) EXPECT_LE(fed[i - 1].song_frame, fed[i].song_frame) << i;
+    expect_channels_as_scanned(fed, scans);
 }
 
 TEST_F(ModNotesTest, AMovedNoteStaysInsideProtrackersRange) {
